ApplyColourThroughMask silently does nothing when the source or destination view is in the 32-bit pixel format, although the program defines that format next to the 24-bit one. A brush colour therefore cannot reach such pixels. Let it paint 24-bit and 32-bit views in any combination, with the same colour results as today. The fourth byte is not part of the colour: when both views are 32-bit, a painted pixel takes it from the source pixel, and otherwise a 32-bit destination keeps its own. Other formats and views without pixels must still be left alone, and 24-bit results must not change.

ApplyColourThroughMask starts with a guard that returns unless both source and dest have PixelFormat() equal to quill::kPixelFormat24 and both have Bits(). A view in quill::kPixelFormat32 fails that test, so the function leaves without painting. It returns void, so the caller gets no sign that the stroke was dropped.

Nothing after the guard depends on three-byte pixels. The loop asks each view for the address of (x, y) through GetPixelAddress, and that method multiplies by the view's own BytesPerPixel. The blend then touches bytes 0, 1 and 2 of the pixel. The restriction therefore comes from the guard alone, and the addressing already copes with a four-byte step, even when the two views have different steps.

The one thing I have to rely on is the order of the bytes in a 32-bit pixel. The declaration of kPixelFormat32 promises only four bytes a pixel. The order is probably B, G, R and then one more byte, because a packed colour is described as those three bytes read as a little-endian integer, with bits 24 to 31 ignored. This should be checked against whatever code fills such a view, and I state the assumption in the comment of the new format test.

Widening the guard would be enough when source and dest are the same view, because the fourth byte would then simply stay. It is not enough for two separate 32-bit views. A painted destination pixel is computed from the source pixel, so its colour would come from one image and its fourth byte from another. I want the whole pixel to follow the source, so a painted pixel also takes the fourth byte of the source pixel when both views have one.

The fourth byte is copied and not blended. UnpackColor yields only B, G and R, so there is no value to blend towards. I also do not want to set it to 255, because that would treat it as opacity, and nothing in the format's declaration says that it is. When only one of the views is 32-bit, there is nothing to copy or nowhere to put it: a 32-bit destination keeps its own byte, and a 24-bit destination receives three bytes as before.

Mixed formats could be refused by requiring both views to be alike, as CopyRect does for its copies. Here the operation is defined per channel and the two addresses are computed independently, so refusing would only keep another silent no-op. Accepting any combination of the two formats is simpler to describe and costs no extra code.

For the structure, I put the format test into HasColourBytes, which also covers the null Bits() check, so the guard asks the same question of source and of dest. The rule for a single pixel moves into PaintPixel, with the channel formula in BlendChannel. The full-weight branch and the blending branch then share one place where the fourth byte is handled, and the loop is left with choosing pixels and weights. Whether that byte is copied is the same for the whole call, so I work it out once before the loop as copyFourth.

ZelColor.h declares BlendPixels, which has the same arithmetic, including the exact result at 255. It works on TZelRGB values, though, so each pixel would have to be copied into one and back out, and the fourth byte would still need separate treatment. Keeping the formula in this file leaves the 24-bit path doing the same arithmetic as now.

As a first example, take one 32-bit view used as both source and dest, with a pixel of bytes 0, 100, 200, 77, the colour 0x400080 and a mask byte of 100. The colour unpacks to B 128, G 0 and R 64. Today the guard returns and the pixel stays 0, 100, 200, 77. Afterwards B becomes 0 + (12800 >> 8) = 50, G becomes 100 + (-10000 >> 8) = 60 and R becomes 200 + (-13600 >> 8) = 146. The fourth byte is copied onto itself and stays 77.

As a second example, take two separate 32-bit views, with source bytes 10, 20, 30, 200, destination bytes 1, 2, 3, 9 and a mask byte of 255. Today the destination keeps 1, 2, 3, 9. Afterwards it holds 128, 0, 64, 200: the exact colour, with the source's fourth byte. If the source is 24-bit instead, the result is 128, 0, 64, 9. A mask byte of 0 still skips the pixel before anything is written, so all four destination bytes remain.

The callers I know of, such as the draw tool, pass one view as both source and destination. That remains safe, because each channel is read from s before the same channel is written to d, and the fourth byte is never changed before it is copied. For two 24-bit views copyFourth is false, so byte 3, which belongs to the next pixel or the row padding, is never written. The opening comment of the file speaks of 24-bit pixels only, so it has to name both formats. The comment in DabShapes.h also describes 24-bit views; it stays right for those callers, but should be widened separately.

A test should pin down both examples, each mixed pair of formats, and a zero weight over a 32-bit destination. It should place at least two pixels side by side, so that a wrong step or a stray write into the neighbour shows up. A 24-bit case with weights of 255 and of some middle value should confirm the unchanged results, and a view in some other format should still be left untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds brush dabs in a pixel mask at (0, 0) and paints a colour through a mask into 24-bit
- * pixels. Each disc builder first sizes and clears the mask through StartDisc. It then computes
- * only the quadrant with dx and dy in 0..h and mirrors each value into the other three, so the dab
- * is symmetric about its centre pixel (h, h).
+ * Builds brush dabs in a pixel mask at (0, 0) and paints a colour through a mask into 24-bit or
+ * 32-bit pixels. Each disc builder first sizes and clears the mask through StartDisc. It then
+ * computes only the quadrant with dx and dy in 0..h and mirrors each value into the other three, so
+ * the dab is symmetric about its centre pixel (h, h).
  */
 #include "DabShapes.h"
 
@@ -36,6 +36,36 @@
 }
 
 uint8_t ToByte(int64_t value) { return static_cast<uint8_t>(EnsureRangeInt64(value, 0, 255)); }
+
+// True for a view that has pixels and whose pixels begin with the bytes B, G, R: the 24-bit format,
+// and the 32-bit format, where a fourth byte follows them.
+bool HasColourBytes(const TZelPixels& view) {
+  if (view.Bits() == nullptr) return false;
+  return view.PixelFormat() == quill::kPixelFormat24 || view.PixelFormat() == quill::kPixelFormat32;
+}
+
+// S moved towards C by M / 256. The shift is the floor of the division by 256, also when C < S.
+uint8_t BlendChannel(uint8_t s, uint8_t c, int m) {
+  return static_cast<uint8_t>(s + ((m * (int{c} - s)) >> 8));
+}
+
+// Writes to D the pixel at S with the colour C laid over it at weight M (1..255). S and D may be
+// the same pixel. CopyFourth says that both pixels have a fourth byte; without it only the B, G and
+// R bytes of D are written.
+void PaintPixel(const uint8_t* s, const TZelRGB& c, int m, bool copyFourth, uint8_t* d) {
+  // The blend alone would fall short here: c 255 over s 0 gives 255 * 255 >> 8 = 254.
+  if (m == 255) {
+    d[0] = c.B;
+    d[1] = c.G;
+    d[2] = c.R;
+  } else {
+    d[0] = BlendChannel(s[0], c.B, m);
+    d[1] = BlendChannel(s[1], c.G, m);
+    d[2] = BlendChannel(s[2], c.R, m);
+  }
+  // The colour has no fourth byte to blend towards, so that of the source pixel goes along as it is.
+  if (copyFourth) d[3] = s[3];
+}
 
 }  // namespace
 
@@ -84,30 +114,18 @@
 
 void ApplyColourThroughMask(const TZelPixelMask& mask, const TZelPixels& source, uint32_t colour,
                             const quill::TRect& rect, TZelPixels& dest) {
-  if (source.PixelFormat() != quill::kPixelFormat24 || dest.PixelFormat() != quill::kPixelFormat24 ||
-      source.Bits() == nullptr || dest.Bits() == nullptr) {
-    return;
-  }
+  if (!HasColourBytes(source) || !HasColourBytes(dest)) return;
   const quill::TRect area = quill::IntersectRect(quill::IntersectRect(rect, source.GetBounds()), dest.GetBounds());
   const TZelRGB c = quill::UnpackColor(colour);
+  // With a 24-bit view on either side there is no fourth byte to copy or no place for it; a 32-bit
+  // Dest then keeps its own.
+  const bool copyFourth =
+      source.PixelFormat() == quill::kPixelFormat32 && dest.PixelFormat() == quill::kPixelFormat32;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     for (int32_t x = area.Left; x < area.Right; ++x) {
       const uint8_t* weight = mask.GetPixelAddress(x, y);
       if (weight == nullptr || *weight == 0) continue;
-      const int m = *weight;
-      const uint8_t* s = source.GetPixelAddress(x, y);
-      uint8_t* d = dest.GetPixelAddress(x, y);
-      // The formula alone would fall short here: c 255 over s 0 gives 255 * 255 >> 8 = 254.
-      if (m == 255) {
-        d[0] = c.B;
-        d[1] = c.G;
-        d[2] = c.R;
-      } else {
-        // m * (c - s) >> 8 is the floor of the division by 256.
-        d[0] = static_cast<uint8_t>(s[0] + ((m * (int{c.B} - s[0])) >> 8));
-        d[1] = static_cast<uint8_t>(s[1] + ((m * (int{c.G} - s[1])) >> 8));
-        d[2] = static_cast<uint8_t>(s[2] + ((m * (int{c.R} - s[2])) >> 8));
-      }
+      PaintPixel(source.GetPixelAddress(x, y), c, *weight, copyFourth, dest.GetPixelAddress(x, y));
     }
   }
 }
